The search for a USB handwheel or remote control at the first idle moment is the only one the program makes. An operator who has forgotten to switch the handwheel on gets a warning that can only be acknowledged, and must then restart the program to use the device. The warning that no device is connected should let the operator have the search repeated, as often as wanted, with the device coming into use as usual once it answers. Plain acknowledgement must go on without a device, as today. Repeated searches should not bring the "don't show again" notice back each time.

DetectHandwheels returns early when devices.detected is set, sets that flag before the search begins, and then stores whatever DetectUsbDevice returns in UsbHandwheel. The flag is never cleared there, so the outcome of that single call is final. If the handwheel is still switched off at that moment, UsbHandwheel is null, and a later call of DetectHandwheels does nothing.

The operator learns of this through ShowNoDeviceWarning, which shows a wxGenericMessageDialog with the wxOK style and discards the result of ShowModal. The message says that the handwheel is not connected or powered off, which is exactly the kind of problem that can be fixed while the box is open. But the box has only one answer, and switching the device on at that point changes nothing. The warning is therefore the natural place to offer another search.

The obvious shortcut is to let the warning clear devices.detected, but I reject it for two reasons. First, DetectHandwheels is documented as running once, at the first idle moment, so probably nothing calls it again later. Second, the flag protects against a nested detection while a message box runs the event loop. If another box followed in the same pass with the flag already cleared, an idle moment could start a second search inside the first, and the outer search would then overwrite its result. The flag has to stay set from the start of the first pass to the end of the last one.

So the repetition belongs in DetectHandwheels as a loop, and the loop needs to know what the operator answered. DetectUsbDevice returns only a driver or null, and ShowNoDeviceWarning returns void through the UsbDevicePort interface. I do not want to change that interface for this, because the detection itself has no use for the answer. A small port class local to this file, RepeatableDetection, can stand between DetectUsbDevice and the window's port: it forwards BindDeviceEvents, shows the warning itself, and remembers whether another search was asked for.

For the box, I keep the same generic dialog, message and title, and add a second button through the wxHELP style with the label "Search again". A Yes/No pair would replace the OK button and turn an acknowledgement into a question. OK with Cancel would give closing the window the same result as the extra button if that button were Cancel. The help button has its own result, wxID_HELP, so only that result means another search, and every other way out of the box continues without a device.

FrameUsbDevices::ShowNoDeviceWarning must remain, because the class declares it as part of its port, and it should remain a plain warning: a caller of that function gets no answer back, so a button offering another search would be a false promise. Both versions can share one helper, ShowNoDeviceBox, with a parameter that says whether to offer the search. That keeps the message and the reason for using the generic dialog in a single place.

Take the case where none of the five candidates answers, the warning comes up and the operator presses OK. Today UsbHandwheel is null and detected is true after one pass. With the loop, ShowModal returns wxID_OK, the helper returns false, SearchAgain() is false and the loop ends after one pass with the same two values. The only difference the operator sees is the additional button.

Now take the case where the operator switches on the XHC HB-04 handwheel while the warning is open. Today the only button is OK, UsbHandwheel stays null, and the device remains unused until a restart. In the new form the operator presses "Search again", the helper returns true, and since UsbHandwheel is still null the loop calls DetectUsbDevice a second time. The factories build new drivers, the handwheel answers this time, UsbHandwheel holds its driver, and the loop ends. If it still does not answer, the warning comes back with the same choice.

Repetition affects the other box as well. ShowHandwheelNotConnected shows the notice that can be switched off with "don't show again", and a failing pass may show it in addition to the warning. Without further care, an operator who searches three times could have to dismiss that notice three times. RepeatableDetection therefore passes it on only the first time in a detection. The window's function and the notice number 6 remain as they are, so the stored "don't show again" choice still applies.

The answer has to be reset before each pass. Suppose the first pass ends with a request to search again, and the second finds no device but for some reason shows no warning. A leftover true would then repeat the search without the operator having asked. BeginPass clears the answer, so each repetition rests on a button pressed in the pass just finished. The test for a null UsbHandwheel comes first in the loop condition, so a device that was found always ends the search.

Two existing properties make a further pass safe. BindDeviceEvents returns at once when bound_ is set, so the events are not bound twice however often a pass reaches it. The factories in candidates hold no state that a call uses up, so each call gives a fresh driver. Both facts now matter more than before, so their comments should mention the repeated search, and the comment in DetectHandwheels that the search is made once has to be corrected. Each driver's Init may take about two seconds, so a repeated pass can block the window as long as the first one does.

A test can replace candidates with fakes and answer the dialog through a modal hook. It should pin down that OK gives one pass and a null UsbHandwheel, and that wxID_HELP followed by a fake that connects gives two passes and a stored driver. It should also check that two failing passes show the notice at most once, and that detected is true while the box is open. The label goes through UiText like the other texts, so it still has to be checked whether the language files need an entry for it.

@@ -1,5 +1,5 @@
-// The main window's USB handwheel or remote control: detection at the first idle moment, the
-// device's events and the handwheel's display.
+// The main window's USB handwheel or remote control: detection at the first idle moment, repeated
+// while the operator asks for it, the device's events and the handwheel's display.
 #include "ui/main/frame/FrameUsbDevices.h"
 
 #include "core/Translate.h"
@@ -26,6 +26,50 @@
 // The notice of a missing handwheel, until the operator ticks "don't show again".
 constexpr int kHandwheelNoticeNumber = 6;
 
+// The warning that no device answered. With offerSearch it has a second button for another
+// search; true when the operator pressed that one, false for any other way out of the box.
+bool ShowNoDeviceBox(wxWindow* parent, bool offerSearch)
+{
+    // The toolkit's own box sets a lone line flush against its top edge.
+    wxGenericMessageDialog box(parent, UiText("A third party USB Handwheel is not connected or powered off."),
+                               UiText("Warning"), offerSearch ? (wxOK | wxHELP) : wxOK);
+    if (offerSearch) {
+        // The help button has a result of its own, so OK keeps its meaning.
+        const wxString label = UiText("Search again");
+        box.SetHelpLabel(label);
+    }
+    return box.ShowModal() == wxID_HELP;
+}
+
+// The port of a detection that the operator can have repeated. It stands between DetectUsbDevice
+// and the window's own port and keeps the operator's answer, which DetectUsbDevice does not
+// return.
+class RepeatableDetection final : public UsbDevicePort {
+public:
+    RepeatableDetection(UsbDevicePort& window, wxWindow* parent) : window_(window), parent_(parent) {}
+
+    // Before each pass: an answer counts only for the pass in which it was given.
+    void BeginPass() { searchAgain_ = false; }
+    bool SearchAgain() const { return searchAgain_; }
+
+    void BindDeviceEvents() override { window_.BindDeviceEvents(); }
+    void ShowHandwheelNotConnected() override
+    {
+        // Once per detection: a repeated search does not bring the notice back.
+        if (noticeShown_)
+            return;
+        noticeShown_ = true;
+        window_.ShowHandwheelNotConnected();
+    }
+    void ShowNoDeviceWarning() override { searchAgain_ = ShowNoDeviceBox(parent_, true); }
+
+private:
+    UsbDevicePort& window_;
+    wxWindow* parent_;
+    bool noticeShown_ = false;
+    bool searchAgain_ = false;
+};
+
 // Gives the drivers that need only a receiver a common factory form, so that they fit into the
 // candidates table.
 template <class Driver>
@@ -39,7 +83,8 @@
 FrameUsbDevices::FrameUsbDevices(Talvex2Frame& frame) : events(*this), frame_(frame)
 {
     // Each entry pairs the texts for one kind of device with a factory. No driver is built here;
-    // that happens when a factory is called during DetectHandwheels.
+    // that happens when a factory is called during DetectHandwheels. A repeated search calls the
+    // factories again, so each call has to give a fresh driver.
     candidates = {
         {"Checking for RemoteControl", "RemoteControl found, Init OK", "Remote control", false,
          MakeDriver<USB_RemoteControl>},
@@ -65,8 +110,8 @@
 
 void FrameUsbDevices::BindDeviceEvents()
 {
-    // Bind adds another handler at each call, so without this check a second pass would handle
-    // every device event twice.
+    // Bind adds another handler at each call, and the operator can have the search repeated.
+    // Without this check a second pass that came here would handle every device event twice.
     if (bound_)
         return;
     bound_ = true;
@@ -84,10 +129,9 @@
 
 void FrameUsbDevices::ShowNoDeviceWarning()
 {
-    // The toolkit's own box sets a lone line flush against its top edge.
-    wxGenericMessageDialog box(&frame_, UiText("A third party USB Handwheel is not connected or powered off."),
-                               UiText("Warning"), wxOK);
-    box.ShowModal();
+    // Warns only: the caller gets no answer back, so no further search is offered here.
+    // DetectHandwheels shows the box with that offer through RepeatableDetection.
+    ShowNoDeviceBox(&frame_, false);
 }
 
 // ---- events --------------------------------------------------------------------------------
@@ -174,12 +218,17 @@
     if (devices.detected)
         return;
     // Set before the search begins: a message box shown during it runs the event loop, and another
-    // idle moment could otherwise start a second detection. It also means that the search is made
-    // once, whether or not a device is found.
+    // idle moment could otherwise start a second detection. It stays set through all passes and
+    // afterwards, whether or not a device is found.
     devices.detected = true;
-    // The frame keeps the driver, while devices serves as the port for the detection's messages
-    // and event binding.
-    UsbHandwheel = DetectUsbDevice(devices.candidates, this, devices);
+    // The frame keeps the driver, while devices does the event binding and shows the notice on
+    // behalf of the port.
+    RepeatableDetection port(devices, this);
+    do {
+        port.BeginPass();
+        UsbHandwheel = DetectUsbDevice(devices.candidates, this, port);
+        // Without a device, only the operator's request in this pass leads to another one.
+    } while (!UsbHandwheel && port.SearchAgain());
 }
 
 void Talvex2Frame::OnRemoteControl(RCEvent& event)
